The stand-in model server only understands request bodies announced with Content-Length. When a client streams its body with "Transfer-Encoding: chunked", the server takes the request as having no body and then tries to read the chunks as another request, so a test sees an empty body and loses the connection. Such a request should be received like any other: its body decoded, any trailer fields listed after its headers, and the connection still usable for the next request. A request with malformed chunks, or with any other transfer coding, should be dropped. Content-Length requests must behave as they do today.

The head parser looks at one header to learn how much body follows, and that header is Content-Length. It sets content_length to 0 first, so a request that does not carry the header is a request with an empty body. That is right for a GET, but wrong for a POST whose length is not known in advance, because HTTP/1.1 lets the client send such a body in chunks and say so with Transfer-Encoding. At present that header is stored among the others and has no influence on how the body is read.

The consequence is worse than a missing body. serve_one erases the buffer only up to body_start + content_length, so the chunk bytes stay at its front. The next pass searches them for "\r\n\r\n" and hands what it finds to parse_head as though it were a request line and headers.

Take a POST to /api/chat with "Transfer-Encoding: chunked" and the body bytes "5\r\nhello\r\n0\r\n\r\n". Today content_length is 0, so request.body is "" and the request is counted. The buffer still holds all the chunk bytes. On the next pass the head is "5\r\nhello\r\n0", whose first line is "5". It has no space, so parse_head returns false and serve_one gives up on the connection. A test would see one request with an empty body and a connection that ends for no visible reason.

With the new reading, the same head sets framing.chunked. The size line "5" gives a chunk of five bytes, "hello" goes into the body, the size line "0" leads to the trailer part, and the empty line ends the request. The request is counted once with the body "hello". The buffer is then empty, so the next request on that connection starts at the right place.

The cheap solution would be a second loop inside serve_one, beside the one that waits for content_length bytes. I decide against it because a chunked body can be interrupted at any byte: inside a size line, inside the data, or between the data and its line end. Each of those points would need its own call to read_some and its own exit. Instead I move the splitting of bytes into requests to a small class, RequestReader, which remembers which part of the request it is in. serve_one then has one loop: advance, and read more when the reader asks for it.

The reader works without a socket. append takes bytes as they came, advance goes as far as they allow and answers more, done or bad, and take hands over the whole request. Everything it needs is local to this source file, so the server's class declaration does not have to change, and the waiting and the shutdown handling stay in read_some.

An arrival that splits a chunk shows why the remembered part matters. If the bytes after the head are "5\r\nhel", the size line is consumed and the part becomes chunk_data. Three bytes are there and seven are needed, the five of the chunk and its line end, so the answer is more. When "lo\r\n" arrives, the reader resumes in chunk_data and does not look at the size line again.

The size limit needs a decision. Today append is refused when the buffer would grow beyond MAX_REQUEST_BYTES, and the buffer holds the head as well as the body. I keep the bytes of a chunked request in the buffer until it is whole, so the same check counts size lines and trailers too. The cost is that the decoded body exists a second time for a moment, which is acceptable for a test server. The alternative, discarding chunks as they are decoded, would need a separate count to keep the limit meaningful.

A declared chunk size is also compared with the limit at once, as a Content-Length is. MAX_REQUEST_BYTES is 67108864, which is 4000000 in hexadecimal. A size line of "4000001" is therefore refused immediately, without waiting for data that could never fit. A size too large for std::size_t makes std::from_chars report an error, which is refused as well.

Malformed input gets the treatment that a malformed Content-Length already gets: serve_one returns false. This covers an empty size line, a size with characters that are not hexadecimal, a chunk whose data is not followed by "\r\n", and a trailer line without a colon. Chunk extensions are legal, so whatever follows a semicolon on the size line is ignored, and "5;note=a" still means five bytes.

Transfer codings other than chunked are a visible change. A request with "Transfer-Encoding: gzip, chunked" is accepted today, with its body misread. The server has no way to undo gzip here, and recording compressed bytes as the body would only mislead a test, so such a request is refused. The same holds for a repeated Transfer-Encoding header. If a request has both Content-Length and chunked, the chunks decide where the body ends, which is the rule that HTTP/1.1 gives. The Content-Length must still be a valid number, as now.

Trailer fields have no place of their own in ReceivedRequest, and dropping them would hide something that the client sent. I append them to headers, after the fields of the head. Since header() is documented to give the first field of a name, a trailer cannot hide a header with the same name. The drawback is that a test cannot tell from the list alone which fields came late, and I accept that. Both kinds go through one function, parse_header_line, so names and values are trimmed in the same way.

For requests with Content-Length, the order of the steps stays: find the blank line, parse the head, refuse a length above the limit, wait for the bytes, cut out the body. With "Content-Length: 5" and "hello", the body is "hello" both before and after, and bytes that follow it stay in the buffer for the next request. Existing tests read bodies, headers and connection counts from this server, so this path must not shift.

Tests should pin down a body in several chunks, the same body delivered in small pieces, and a chunked request followed by a second one on the same connection, where request_count() is 2 and connection_count() is 1. One case should carry an extension and a trailer and check the trailer through header(). Others should send a bad size line and a gzip coding, and expect the connection to end with request_count() still 0. A client that writes raw bytes to the socket is probably the simplest way to produce these, because an HTTP library chooses its own chunk boundaries.

@@ -20,6 +20,8 @@
 namespace {
 
 // A request larger than this is not a test's request: the server drops it.
+// It is measured as sent, with its head and, in a chunked body, the lines
+// around the chunks.
 constexpr std::size_t MAX_REQUEST_BYTES = 64u << 20;
 
 // With leave_no_time_wait, how long the server waits after a reply it ends
@@ -76,8 +78,22 @@
     return fd;
 }
 
+// Appends the field of one header line (without its line end) to `headers`.
+bool parse_header_line(std::string_view line, std::vector<std::pair<std::string, std::string>>& headers) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    headers.emplace_back(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
+    return true;
+}
+
+// How a request's head tells where its body ends.
+struct BodyFraming {
+    std::size_t content_length = 0;
+    bool chunked = false;  // the chunks tell it, whatever content_length says
+};
+
 // Parses the head of a request (up to and without the blank line).
-bool parse_head(std::string_view head, ReceivedRequest& request, std::size_t& content_length) {
+bool parse_head(std::string_view head, ReceivedRequest& request, BodyFraming& framing) {
     const std::size_t line_end = head.find("\r\n");
     const std::string_view first = head.substr(0, line_end);
     const std::size_t a = first.find(' ');
@@ -86,25 +102,151 @@
     request.method = first.substr(0, a);
     request.target = first.substr(a + 1, b - a - 1);
     request.version = first.substr(b + 1);
-    content_length = 0;
+    framing = {};
     std::size_t pos = line_end == std::string_view::npos ? head.size() : line_end + 2;
     while (pos < head.size()) {
         std::size_t end = head.find("\r\n", pos);
         if (end == std::string_view::npos) end = head.size();
         const std::string_view line = head.substr(pos, end - pos);
         pos = end + 2;
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) return false;
-        std::string name(trim(line.substr(0, colon)));
-        std::string value(trim(line.substr(colon + 1)));
+        if (!parse_header_line(line, request.headers)) return false;
+        const auto& [name, value] = request.headers.back();
         if (same_name(name, "content-length")) {
-            const auto parsed = std::from_chars(value.data(), value.data() + value.size(), content_length);
+            const auto parsed = std::from_chars(value.data(), value.data() + value.size(), framing.content_length);
             if (parsed.ec != std::errc() || parsed.ptr != value.data() + value.size()) return false;
-        }
-        request.headers.emplace_back(std::move(name), std::move(value));
+        } else if (same_name(name, "transfer-encoding")) {
+            // The only coding the server can undo, and it applies once.
+            if (framing.chunked || !same_name(value, "chunked")) return false;
+            framing.chunked = true;
+        }
     }
     return true;
 }
+
+// Cuts the bytes that come on one connection into requests. They may come in
+// pieces of any size: the reader remembers which part of the request it is
+// in. The bytes of a request stay in the buffer until it is whole, so that
+// MAX_REQUEST_BYTES bounds all of it.
+class RequestReader {
+public:
+    enum class Step {
+        more,  // needs bytes that have not come yet
+        done,
+        bad,  // not a request the server can read
+    };
+
+    // Adds bytes as they came; false when they are too many.
+    bool append(std::string_view bytes) {
+        if (buffer_.size() + bytes.size() > MAX_REQUEST_BYTES) return false;
+        buffer_.append(bytes);
+        return true;
+    }
+
+    // Reads on as far as the bytes go; `done` when the request is whole.
+    Step advance() {
+        while (part_ != Part::whole) {
+            const Step step = read_part();
+            if (step != Step::done) return step;
+        }
+        return Step::done;
+    }
+
+    // The request that advance() found whole. The bytes after it are kept:
+    // they begin the next one.
+    ReceivedRequest take() {
+        buffer_.erase(0, at_);
+        at_ = 0;
+        part_ = Part::head;
+        return std::exchange(request_, {});
+    }
+
+private:
+    enum class Part { head, sized_body, chunk_size, chunk_data, trailers, whole };
+
+    // Each of these reads one part from `at_` on and moves past it, or
+    // leaves everything as it is when the part is not all there.
+    Step read_part() {
+        switch (part_) {
+            case Part::head: return read_head();
+            case Part::sized_body: return read_sized_body();
+            case Part::chunk_size: return read_chunk_size();
+            case Part::chunk_data: return read_chunk_data();
+            case Part::trailers: return read_trailer_line();
+            case Part::whole: break;
+        }
+        return Step::done;
+    }
+
+    Step read_head() {
+        const std::size_t end = buffer_.find("\r\n\r\n");
+        if (end == std::string::npos) return Step::more;
+        if (!parse_head(std::string_view(buffer_).substr(0, end), request_, framing_)) return Step::bad;
+        at_ = end + 4;
+        part_ = framing_.chunked ? Part::chunk_size : Part::sized_body;
+        return Step::done;
+    }
+
+    Step read_sized_body() {
+        if (framing_.content_length > MAX_REQUEST_BYTES) return Step::bad;
+        if (buffer_.size() - at_ < framing_.content_length) return Step::more;
+        request_.body = buffer_.substr(at_, framing_.content_length);
+        at_ += framing_.content_length;
+        part_ = Part::whole;
+        return Step::done;
+    }
+
+    // The line before a chunk: its size in hexadecimal, then perhaps
+    // extensions after a semicolon, which are ignored. Size 0 ends the body.
+    Step read_chunk_size() {
+        std::string_view line;
+        if (!next_line(line)) return Step::more;
+        const std::string_view digits = trim(line.substr(0, line.find(';')));
+        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), chunk_size_, 16);
+        if (parsed.ec != std::errc() || parsed.ptr != digits.data() + digits.size()) return Step::bad;
+        if (chunk_size_ > MAX_REQUEST_BYTES) return Step::bad;
+        part_ = chunk_size_ == 0 ? Part::trailers : Part::chunk_data;
+        return Step::done;
+    }
+
+    // A chunk's bytes and the line end that follows them.
+    Step read_chunk_data() {
+        const std::string_view rest = std::string_view(buffer_).substr(at_);
+        if (rest.size() < chunk_size_ + 2) return Step::more;
+        if (rest.substr(chunk_size_, 2) != "\r\n") return Step::bad;
+        request_.body.append(rest.substr(0, chunk_size_));
+        at_ += chunk_size_ + 2;
+        part_ = Part::chunk_size;
+        return Step::done;
+    }
+
+    // One line after the last chunk: a field, listed after the headers of
+    // the head, or the empty line that ends the request.
+    Step read_trailer_line() {
+        std::string_view line;
+        if (!next_line(line)) return Step::more;
+        if (line.empty()) {
+            part_ = Part::whole;
+            return Step::done;
+        }
+        return parse_header_line(line, request_.headers) ? Step::done : Step::bad;
+    }
+
+    // The line at `at_`, without its line end; false when it is not all there.
+    bool next_line(std::string_view& line) {
+        const std::size_t end = buffer_.find("\r\n", at_);
+        if (end == std::string::npos) return false;
+        line = std::string_view(buffer_).substr(at_, end - at_);
+        at_ = end + 2;
+        return true;
+    }
+
+    std::string buffer_;
+    std::size_t at_ = 0;  // where in `buffer_` the current part begins
+    Part part_ = Part::head;
+    BodyFraming framing_;
+    std::size_t chunk_size_ = 0;
+    ReceivedRequest request_;  // what was read of the current request
+};
 
 }  // namespace
 
@@ -310,11 +452,11 @@
 }
 
 void ModelServer::serve(std::size_t index, int fd) {
-    std::string buffer;
+    RequestReader reader;
     bool client_closed = false;
     enum class Read { more, closed, stopping };
 
-    // Reads what is there into `buffer`.
+    // Passes what is there to `reader`.
     const auto read_some = [&](std::optional<Clock::time_point> deadline) -> std::optional<Read> {
         const Wake wake = wait_readable(fd, deadline);
         if (wake == Wake::stopping) return Read::stopping;
@@ -322,8 +464,7 @@
         char chunk[65536];
         const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
         if (got > 0) {
-            if (buffer.size() + static_cast<std::size_t>(got) > MAX_REQUEST_BYTES) return Read::stopping;
-            buffer.append(chunk, static_cast<std::size_t>(got));
+            if (!reader.append(std::string_view(chunk, static_cast<std::size_t>(got)))) return Read::stopping;
             return Read::more;
         }
         if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
@@ -367,19 +508,14 @@
     };
 
     const auto serve_one = [&]() -> bool {
-        std::size_t head_end = std::string::npos;
-        while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos)
+        // The next request may be there already, whole or in part.
+        for (;;) {
+            const RequestReader::Step step = reader.advance();
+            if (step == RequestReader::Step::bad) return false;
+            if (step == RequestReader::Step::done) break;
             if (*read_some(std::nullopt) != Read::more) return false;
-
-        ReceivedRequest request;
-        std::size_t content_length = 0;
-        if (!parse_head(std::string_view(buffer).substr(0, head_end), request, content_length)) return false;
-        const std::size_t body_start = head_end + 4;
-        if (content_length > MAX_REQUEST_BYTES) return false;
-        while (buffer.size() - body_start < content_length)
-            if (*read_some(std::nullopt) != Read::more) return false;
-        request.body = buffer.substr(body_start, content_length);
-        buffer.erase(0, body_start + content_length);
+        }
+        ReceivedRequest request = reader.take();
         request.connection = index;
         {
             std::lock_guard lock(mutex_);
